Several "nothing was written" checks in the send-to-DAT tests pass for the wrong reasons. An untouched empty database is not told apart from a deleted or corrupted one. After a language file failure only characters.dat is checked, although the claim covers every database, and after the library failures no database is checked. The long-path test would also pass if its file had never been created.

These checks should fail unless the databases are still present and empty, and the long-path refusal should be clearly due to the length. Otherwise a regression that damages game data could go unnoticed.

The checks that claim a database was never written rest on `keyCount` returning -1. That helper returns -1 whenever the database cannot be opened for reading, and an empty file is just one cause of that. A missing file and a file with unusable contents give the same -1. The comment "still an empty file" beside these checks therefore says more than they prove.

Take res.dat in the V3R test, where the portrait is off. If a regression deleted the file, `keyCount(dat("res.dat"))` would be -1 and the check would pass. If it left 4096 bytes of `x` there, the open would fail and the check would pass again. With a check on the file itself, the first case fails with a message ending in "is missing" and the second with one ending in "holds 4096 bytes". An untouched file exists with size 0 and passes.

The language failure case has a second gap. Its comment says that no database was written, yet only characters.dat is examined. A send that stored the power records before noticing the blocked language folder would go unseen. All four databases need the same check there. They need it again at the end of that test, after the missing library and after the library without the entry point, because neither may leave anything behind. One check at the end covers both, since a byte written by either would still be in the file.

The long-path test has the same weakness in another form. `QFileInfo::size()` is 0 for a file that does not exist, and the library's result 3 is also what a write to a missing database gives. If the deep folder or its file could not be created, the write would return 3, the size would be 0, and the test would pass without ever reaching the length limit. I therefore assert that the empty file exists before the write and check it again afterwards. I also make the same write, with the same key and value, to a database in the ordinary Data folder and expect 0 and one stored key. That leaves the length of the path as the difference that explains the 3.

I considered making `keyCount` return different values for the different open failures. It lives in the shared fixture header, though, and other export tests probably rely on its present results. The question here is about the file and not about its keys, so a small local helper, `isEmptyFile`, fits better. It returns a `::testing::AssertionResult`, so a failure names the path and says whether the file is missing or how many bytes it holds. A plain `bool` would report only that the expression was false.

`expectDatabasesEmpty` applies that helper to the four names and takes a short text saying which step came before. It is called twice in one test, and without the text a failure inside the loop would point to the same line for both calls. It uses `EXPECT_TRUE`, so one damaged database does not hide another.

Replacing the `keyCount` checks loses nothing. A reader cannot open a 0-byte database, so any file that passes `isEmptyFile` would also give -1. The new check is strictly narrower: it accepts just one of the states that -1 stood for. The size check in the long-path test is likewise contained in the new one. I also assert the result of `QFile::remove(dat("Lang"))`, because a leftover blocker would mean that the missing-library part starts from a state it does not intend.

All of this should hold with the program as it stands. The send is documented to write nothing when the language file or the library fails, and a library without its entry point refuses the write with 3. The long path is refused before the file is touched, as the test already claims. The ordinary write stores a raw record into an empty database, which the library lays out at its first write. What the tests now pin down is that a database which must not be written stays in place with zero bytes.

@@ -45,6 +45,26 @@
     // Copies the float's bytes in the host's byte order, which the name takes to be little-endian.
     std::memcpy(bytes.data(), &value, 4);
     return bytes;
+}
+
+// Passes when the file at `path` exists and holds no bytes, as makeDatFolder() leaves a database.
+// keyCount() cannot tell this: it gives -1 for a missing or damaged database as well.
+::testing::AssertionResult isEmptyFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return ::testing::AssertionFailure() << qPrintable(path) << " is missing";
+    if (info.size() != 0)
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " holds " << info.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Expects all four databases of `folder` to be empty files still; `when` names the step before.
+void expectDatabasesEmpty(const QString &folder, const char *when)
+{
+    for (const char *name : {"characters.dat", "powers.dat", "objects.dat", "res.dat"})
+        EXPECT_TRUE(isEmptyFile(QDir(folder).filePath(QLatin1String(name)))) << when;
 }
 
 // The character record fields every hero made by makeHero() has.
@@ -252,7 +272,8 @@
     EXPECT_EQ(object.mid(420, 4).toHex(), floatLE(50).toHex());
     EXPECT_EQ(object.mid(424, 8), QByteArray("material"));
     EXPECT_EQ(object.mid(456, 4).toHex(), QByteArray("\0\0\x80\x3F", 4).toHex());
-    EXPECT_EQ(keyCount(dat("res.dat")), -1); // still an empty file: never written
+    // Without a portrait res.dat is never written: it stays the empty file it was.
+    EXPECT_TRUE(isEmptyFile(dat("res.dat")));
 
     // The typed name and the empty prefix as typed, followed by a space.
     EXPECT_EQ(readAll(dat("Lang/English/strings.txt")),
@@ -321,8 +342,8 @@
     EXPECT_TRUE(result.message().startsWith(QStringLiteral("The language file ")))
         << qPrintable(result.message());
     // The language file failed first, so no database was written.
-    EXPECT_EQ(keyCount(dat("characters.dat")), -1); // still an empty file, never written
-    QFile::remove(dat("Lang"));
+    expectDatabasesEmpty(mDat, "after the language file failed");
+    ASSERT_TRUE(QFile::remove(dat("Lang")));
 
     ZelgdbmLibrary missing{QStringList{mTemp.filePath(QStringLiteral("nowhere"))},
                            QStringLiteral("zelgdbm_not_installed")};
@@ -340,6 +361,8 @@
     EXPECT_TRUE(reason.contains(QStringLiteral("WriteGDBM"))) << qPrintable(reason);
     // After the failed load, a write returns 3 instead of calling into the library.
     EXPECT_EQ(foreign.write(dat("characters.dat"), "k", "vUDT~"), 3);
+    // Neither the missing library nor the foreign one left anything in the databases.
+    expectDatabasesEmpty(mDat, "after the libraries failed");
 }
 
 TEST_F(SendToDatTest, ListingGivesEveryKeyWithoutItsNul)
@@ -367,9 +390,16 @@
     makeDatFolder(deep);
     const QString path = QDir(deep).filePath(QStringLiteral("characters.dat"));
     ASSERT_GT(QFile::encodeName(path).size(), ZelgdbmLibrary::kMaxPathBytes);
+    // The file must be there: a write to a missing database gives 3 as well.
+    ASSERT_TRUE(isEmptyFile(path));
     EXPECT_EQ(mLibrary.write(path, "key", "abcUDT~"), 3);
     // The refused write leaves the file empty, untouched.
-    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_TRUE(isEmptyFile(path));
+
+    // The same write succeeds under a short path, so the length is what was refused.
+    makeDatFolder(mDat);
+    EXPECT_EQ(mLibrary.write(dat("characters.dat"), "key", "abcUDT~"), 0);
+    EXPECT_EQ(keyCount(dat("characters.dat")), 1);
 }
 
 TEST(SendToDatKeys, KeysPrefixesAndTheLengthQuestion)
